The debug window's list lets the user select a single line, so Ctrl+C takes one line at a time and a right click offers no copy command. Quoting a FITS header or a stretch of the log elsewhere means copying it line by line. Let the user select several lines and copy them together, in list order, from the keyboard or a French context menu.

The DebugWindow constructor creates list_ as a plain QListWidget, gives it a name, a position and a fixed-width font, and sets neither a selection mode nor any action. The list therefore keeps Qt's defaults: single selection, and a built-in copy key that puts the current item's text on the clipboard. That serves one line, but the main window also passes whole FITS headers to ShowLines, and a header is mostly useful as a block.

ExtendedSelection gives the usual Shift, Ctrl and drag selection, and the view's own Ctrl+A then selects every line. It is not enough by itself, because the built-in copy still takes the current item alone. I therefore add a QAction to the list, captioned "Copier", with the standard copy keys and the ActionsContextMenu policy. A QShortcut like escape_ would cover the keyboard, but it would need separate menu code; one action serves both. The action's shortcut should be matched before the key press reaches the list, so the built-in copy does not also run.

The copying goes into CopyLines, a helper in the unnamed namespace, since it needs only the list and the header can stay as it is. It walks the rows from 0 and collects the selected ones. I avoid selectedItems() because Qt does not promise that it returns items in row order, and header cards pasted in click order would be misleading. The lines are joined with a newline and none follows the last one, so copying a single line gives the same text as today. Each item's text is taken untouched, which keeps the character columns that the fixed-width font is there to align.

Suppose the list holds "SIMPLE  = T", "BITPIX  = 16" and "NAXIS   = 2". Today, clicking the first line and then Shift-clicking the second leaves one line selected, and Ctrl+C yields "BITPIX  = 16". With the new lines both stay selected and the clipboard receives "SIMPLE  = T\nBITPIX  = 16". If the user clicks NAXIS first and then Ctrl-clicks SIMPLE, the result is "SIMPLE  = T\nNAXIS   = 2", in list order. A list can also have a current item that is not selected, for instance after it takes the focus from the keyboard. The built-in copy takes that item today, so CopyLines falls back to currentItem(). With neither a selection nor a current item, it returns and leaves the clipboard alone.

A test can fill the window through ShowLines, select rows 2 and 0 in that order, trigger the action found by its object name and check that the clipboard holds row 0 before row 2. Further cases should pin down one selected line without a trailing newline, the fallback to the current item, and an empty list that leaves earlier clipboard text in place. The escape_ shortcut uses a different key, so closing a header with Escape should not be affected.

@@ -1,7 +1,10 @@
 #include "app/small_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// Puts the selected lines of the list on the clipboard, one under the other
+// in the order of the list, whatever the order they were selected in.
+// Without a selection the current line is taken, as the list's own copy key
+// does; without either the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 DebugWindow::DebugWindow(qv::Form1& f, QWidget* parent) : QWidget(parent, Qt::Window), f_(f) {
@@ -25,6 +43,15 @@
   // Header cards are laid out in columns of characters (keyword, "= ",
   // value from column 11): only a fixed-width font keeps them aligned.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Several lines can be selected and copied together, by the copy keys or
+  // the context menu: the list's own copy key takes the current line only.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copier"), list_);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
   escape_->setContext(Qt::WindowShortcut);
   escape_->setEnabled(false);
